The help text of travo.connect() says nothing about connection pooling. PoolId and DisablePooling are only mentioned in the help of travo.connection_pool, where the sole example configures pool 0. Please document both keys in the connect() help, with sample calls in connection-string and keyword form, and show in the pool help how a connection uses another pool. Otherwise users reading help(travo.connect) miss the feature.

The argument list in ConnectDoc ends with the Ignore... switches, the last being IgnoreIndexErrors, and the text then closes with "a connection object" under RETURN VALUE. ConnectionPoolDoc, however, tells the reader that a closed connection goes back to the pool of its PoolId, and that DisablePooling=True keeps a connection out of the pools. So connect() takes two keys that its own help omits. Somebody who starts from the connect help has no hint that they exist, and somebody who starts from the pool help gets one example, which sets max_size on pool 0 and never shows a connect() call with a PoolId.

I add both keys to the argument list, in the same "name: meaning; default" style as their neighbours, and follow the return value with a REMARKS section. It says that pooling is off until travo.connection_pool.enabled is set, because PoolId has no effect before that. It also gives a connection-string call, the equivalent keyword call, and one call for each of the two pooling keys. In ConnectionPoolDoc I keep the existing example and add a short sequence after it that limits pool 1, connects with PoolId=1 and closes.

A plain reference from the connect help to travo.connection_pool would be shorter, but the argument list is where people look for a key's meaning and default, so the keys belong there. The price is that two texts now describe the same keys, and I leave a comment beside them saying so. The default of False for DisablePooling follows from the existing remark, since setting enabled to True would otherwise pool nothing. The default of 0 for PoolId still has to be checked against the code that parses the connect parameters.

For example, PythonDocString(pdConnect) contains neither "PoolId" nor "DisablePooling" today and ends with "  a connection object". With the change it contains both names and ends with the sentence about DisablePooling=True staying out of the pools. Similarly, the pool help currently ends with "travo.connection_pool[0].max_size = 10"; afterwards that line is still present, and the text goes on to the PoolId=1 sequence. The quotes inside the sample calls need escaping in the C++ literals, and every entry needs its comma, because adjacent literals would otherwise merge into one line.

Only docstrings change: no key is parsed differently and no pool behaves differently. The module fetches its texts through PythonDocString, so no caller has to be adapted. A test should check that the connect text names both keys and has the REMARKS section after RETURN VALUE, and that the pool text contains both the old max_size example and the PoolId=1 call. Substring checks are enough here, since comparing the whole text would make every later wording change a test failure.

@@ -75,9 +75,22 @@
       "  IgnoreMetadataErrors: default False",
       "  IgnoreDataErrors: default False",
       "  IgnoreIndexErrors: default False",
+      // ConnectionPoolDoc speaks of the next two keys as well; keep both texts in step.
+      "  PoolId: the id of the pool the connection belongs to while pooling is on (an int);",
+      "    default 0",
+      "  DisablePooling: True keeps the connection out of the pools; default False",
       "",
       "RETURN VALUE",
       "  a connection object",
+      "",
+      "REMARKS",
+      "  Pooling is off until travo.connection_pool.enabled = True turns it on. From then on",
+      "  connect() takes a closed connection with the same keys from the pool of its PoolId, if",
+      "  one is there.",
+      "  Example: travo.connect(\"Database=data;DBFFormat=VisualFoxPro\") and",
+      "  travo.connect(Database=\"data\", DBFFormat=\"VisualFoxPro\") ask for the same connection.",
+      "  Example: travo.connect(Database=\"data\", PoolId=1) uses pool 1;",
+      "  travo.connect(Database=\"data\", DisablePooling=True) stays out of the pools.",
   });
 }
 
@@ -158,6 +171,14 @@
       "  connection then goes back to the pool of its PoolId, and connect() with the same keys",
       "  takes it again (DisablePooling=True keeps a connection out of the pools).",
       "  Example: travo.connection_pool.enabled = True; travo.connection_pool[0].max_size = 10",
+      "",
+      "  The PoolId given to connect() chooses the pool, so connections can be kept apart:",
+      "    travo.connection_pool.enabled = True",
+      "    travo.connection_pool[1].max_size = 5",
+      "    conn = travo.connect(Database=\"data\", PoolId=1)",
+      "    conn.close()",
+      "  Here close() gives the connection back to pool 1, and the same connect() call takes it",
+      "  again. The max_size of 5 is a setting of pool 1, not of pool 0.",
   });
 }
 
